A song title can go missing while a station is being connected. The worker reads the title from the stream's metadata once and only afterwards asks the library to report new metadata. If the metadata changes in between, the window is not told, so it shows the previous song, or no title, until the metadata changes again.

The window should also hear of a title that arrives in that gap, before it is told that playback has started. An older title must not replace a newer one there, and a title that has not changed in the gap should not be announced again.

In `connectAttempt` the worker first calls `readStreamTitle` with `posted` set to false. That call reads `kTagMeta` and tells the window the title through `sendAndWait`. Only then does the worker call `ChannelSetSync` for `kSyncMeta`, whose callback calls `readStreamTitle` with `posted` set to true. Metadata that replaces the text between the read and the registration is covered by neither call, because the read is over and no callback exists yet.

The gap is wider than two adjacent statements suggest. `sendAndWait` returns only once the window has handled the message, so a busy window stretches the interval. The gap also exists when the first read finds no metadata, since `readStreamTitle` then returns without a message. If the first metadata of the stream arrives just after that read, the window has no title at all until the station sends another one, which can take a whole song.

Registering the sync before the first read would close the gap, but it opens another problem. The callback could then post a new title while the worker is still on its way to sending an older one with `sendAndWait`, and the older title could arrive last. It would also change the order of the library calls for every connection. I prefer to keep the first read and the registration as they are, and to look at the metadata once more after the sync is set. From that point on, a change is either found by the second read or reported by the callback.

The second read must not simply send what it finds. In the usual case the title has not changed, and the window would get the same title twice. So `Shared` has to remember the title last told to the window, and `catchUpTitle` posts only a title that differs. `readStreamTitle` records each title through `noteTitle` before it sends or posts it. Its signature is declared in the header and stays as it is, which is why the record lives in `Shared` and is not passed as a parameter.

The callback can also run while the worker is doing its second read. Suppose the worker has read title B, and the callback then reads and posts title C. If the worker posted B after that, the window would end on the wrong song. The record therefore has a `fromSync` flag, and `catchUpTitle` stays silent once the callback has noted a title for this attempt. In the opposite order the worker posts B while it holds `titleMutex`. The callback has to take the same mutex in `noteTitle` before it posts, so C follows B.

Holding a mutex while calling out needs care. `catchUpTitle` reads the metadata before it takes `titleMutex`, so no library call happens under the lock and the callback cannot deadlock against the worker through the library. Under the lock it uses `post`, which by its contract queues the message and never blocks. `sendAndWait` would be wrong there, because a library thread could then end up waiting for the window through the mutex.

The record also has to be tied to an attempt. `Session` calls `forgetStream` when it lets a stream play out what it holds, so a callback of an older attempt may still run while a newer attempt is being set up. `noteTitle` ignores a title whose attempt number is lower than the recorded one, and `catchUpTitle` trusts the record only when the attempt numbers are equal. A leftover title from the previous station therefore cannot suppress the first title of the next one, even when the two texts are the same.

Take a stream whose metadata is `StreamTitle='A - One';` at the first read and becomes `StreamTitle='B - Two';` before the sync is set. Today the window gets one `PLAYER_TITLE` with `A - One` and keeps it until the next change. With the second read it gets `A - One` and then a posted `B - Two`, both with the attempt's generation. If the metadata is still `StreamTitle='A - One';` at the second read, the window gets that title once, as it does today.

The second read belongs after the check `meta == 0 && gone()`. `gone` looks at the calling thread's last error code, and another library call in between would overwrite it. If the stream vanishes during the second read, `latestTitle` gives no title and nothing is posted. The registration of `kSyncDownload` that follows then fails, and the attempt ends as a lost connection as before.

A test should change the metadata while the first title is being delivered and expect both titles, in order, ahead of `PLAYER_STARTED`. A second test should start with no metadata and supply it just before the sync is registered. A third should leave the metadata alone and expect exactly one title message. Titles that arrive through the callback are still posted each time, including repeated ones, because suppressing those would be a different change.

@@ -12,6 +12,17 @@
 #include "playback/StreamTexts.h"
 
 namespace playback {
+
+namespace {
+
+// The title in the stream's latest metadata; nullopt when there is no metadata or no title in it.
+std::optional<std::string> latestTitle(AudioLibrary& library, StreamHandle stream) {
+  const std::optional<std::string> meta = library.ChannelGetTags(stream, kTagMeta);
+  if (!meta) return std::nullopt;
+  return readStreamTitle(*meta);
+}
+
+}  // namespace
 
 struct Player::Shared {
   std::shared_ptr<AudioLibrary> library;
@@ -25,6 +36,24 @@
   std::mutex mutex;
   std::optional<std::string> nextUrl;  // the address the worker connects after the attempt it abandons
   std::atomic<int> prebufferStallMs{kPrebufferStallMs};
+
+  // The title last told to the window, and the attempt it belongs to.
+  struct ToldTitle {
+    std::uint64_t attempt = 0;
+    std::string title;
+    bool fromSync = false;  // reported by the metadata sync rather than read by the worker
+  };
+  // Guards `told`. Never held across a library call or a wait for the window.
+  std::mutex titleMutex;
+  ToldTitle told;
+
+  void noteTitle(const std::string& title, std::uint64_t attempt, bool fromSync) {
+    std::lock_guard lock(titleMutex);
+    // A forgotten stream that still plays out may report titles of its older attempt.
+    if (attempt < told.attempt) return;
+    told = {attempt, title, fromSync};
+  }
+  void catchUpTitle(StreamHandle stream, std::uint64_t attempt);
 };
 
 Player::Player(std::shared_ptr<AudioLibrary> library, std::shared_ptr<StatusChannel> channel,
@@ -132,16 +161,28 @@
 }
 
 void Player::readStreamTitle(Shared& shared, StreamHandle stream, std::uint64_t attempt, bool posted) {
-  const std::optional<std::string> meta = shared.library->ChannelGetTags(stream, kTagMeta);
-  if (!meta) return;
-  const std::optional<std::string> title = playback::readStreamTitle(*meta);
+  const std::optional<std::string> title = latestTitle(*shared.library, stream);
   if (!title) return;
+  shared.noteTitle(*title, attempt, posted);
   // New metadata comes on a library thread, which must not wait for the window.
   if (posted) {
     shared.channel->post({PLAYER_TITLE, 0, *title, attempt});
   } else {
     shared.channel->sendAndWait({PLAYER_TITLE, 0, *title, attempt});
   }
+}
+
+// Tells the window the stream's title if it changed between the worker's first read and the setting
+// of the metadata sync.
+void Player::Shared::catchUpTitle(StreamHandle stream, std::uint64_t attempt) {
+  const std::optional<std::string> title = latestTitle(*library, stream);
+  if (!title) return;
+  std::lock_guard lock(titleMutex);
+  // Once the sync has reported a title, the one read here may be older.
+  if (told.attempt == attempt && (told.fromSync || told.title == *title)) return;
+  told = {attempt, *title, false};
+  // Posted under the mutex, so that a title from the sync can only follow this one.
+  channel->post({PLAYER_TITLE, 0, *title, attempt});
 }
 
 void Player::connectAttempt(const std::shared_ptr<Shared>& shared, const std::string& url,
@@ -273,6 +314,8 @@
         if (auto s = weak.lock()) readStreamTitle(*s, channelHandle, attempt, true);
       });
   if (meta == 0 && gone()) return lost();
+  // Metadata that came after the read above but before the sync was set has called nothing.
+  shared->catchUpTitle(stream, attempt);
   // Without this sync no reconnection would ever follow the end of the download.
   const SyncHandle downloadEnd = library.ChannelSetSync(
       stream, kSyncDownload, 0, [weak, attempt](SyncHandle, StreamHandle, std::uint32_t) {
